The players list tests leave gaps around the numbers behind the texts. The duration table cannot tell a duration of zero seconds from one that has no value. The row test checks the score and the number of seconds mostly as text. The order test never clicks the time header twice. Please pin these down, along with how ties settle in the name and time columns in both directions, scores at the ends of their range, and times that differ only by a fraction of a second. The program's behaviour stays as it is.

The weakest point is the last check in the duration table. It compares `WholeSeconds(c.seconds).value_or(0)` with `c.sorted`, and the rows for 360000, the negative values, NaN and the infinities all carry 0 there. The row for a duration of 0 seconds carries 0 as well. The function returns an optional because "no seconds" and "zero seconds" are different answers, and `value_or(0)` folds the two together before anything is compared.

Take 360000 as an example. The header promises nothing for a duration of 100 hours or more, so `WholeSeconds` should return an empty optional. The present check turns that into 0 and passes, but it would also pass if the function returned an optional holding 0. The opposite mistake hides in the same way: for the input 0, an empty result also becomes 0 and matches. With the whole optional compared, 360000 must equal `std::nullopt` and 0 must equal an optional holding 0, so each mistake fails in its own row.

The text check beside it helps only partly. `DurationText` probably builds on `WholeSeconds`, in which case a confusion would show up as a wrong text. That is an inference about the implementation, though, and `WholeSeconds` is declared in the header with a contract of its own. I prefer to make the table's third field a `std::optional<std::uint32_t>` rather than add a separate `has_value()` check with another column, because one comparison then covers both presence and value. The field also needs a better name than `sorted`, since an empty optional is not what the list sorts by; `whole` says what it holds.

While I am in that table, two boundaries deserve rows. 0.99 must be cut to 0 and shown as "0:00", which is the smallest case of cutting against rounding. At the other end, the largest float below 360000 is 359999.96875, and it must still give "99:59:59" and 359999. An implementation that rounds before it compares would reject it or show 100 hours. I get that value from `std::nextafter`, because a hand-written decimal close to the limit could silently round to 360000 as a float. This calls for `<cmath>`, and the optional field calls for `<optional>`.

The row test compares `texts` for both rows, but among the numeric fields it checks only `rows[1].seconds`. The list is ordered by `score` and `seconds`, so a row could show "-3" and "12:34" correctly while carrying wrong numbers. The first row should hold -3 and 754, since 12 minutes and 34 seconds are 754 seconds, and the second should hold 2147483647. These checks belong next to the text checks, where the two forms of each value can be read together.

In the clicks of the order test, the score column is sorted rising and then falling, but the time column is clicked once before the player column takes over. I want a second click on time in that sequence. The rising order is "fay", "dee", "Al", "bob", "Cy", "Eve". The falling order is not its plain reverse: "Eve", "Cy", "Al", "bob", "dee", "fay". "Al" and "bob" keep their places relative to each other, because a tie falls back to the default order whatever the direction. The player click that follows then also has to return to rising from a falling column.

Ties deserve a test of their own, because the header says that the default order settles the ties of any chosen column. I use two players who are both named "ann", with scores 1 and 4, and three players who share a time of 60 seconds. Names cannot tell the namesakes apart, so the test compares scores, and a small `Scores` helper in the style of `Names` collects them.

In that test each click should sort a fresh copy of the rows. The existing loop sorts the same vector again and again, which suits its purpose, but an earlier sort can leave ties in the right order for the next one. A stable sort without any tie rule could then pass by luck. With a fresh copy, the first "ann" always starts with score 1, so the player column rising must actively produce 4, 1, 2, 9. Falling must give 9, 2, 4, 1, with the two namesakes still highest score first.

The last gap is in how the numbers themselves are compared. Scores are signed 32-bit values, and a comparison that subtracts them goes wrong at the ends of the range, so one player gets the minimum and another the maximum. Times are kept in a row as whole seconds, so 100.9 and 100.2 both become 100 and tie. With equal scores, "amy" must therefore come before "zoe" by name, although zoe's time is longer by a fraction. That test checks the default order and then one click on score.

I leave two points alone. A third click on the same header is not described in the header's comment, so I do not want a test to settle it. Negative zero is similar: the contract rejects negative durations, and whether that value counts as one would be my interpretation rather than a stated rule.

Nothing outside the tests has to change. The expectations come from the contracts in the header and from the behaviour that the existing checks already require, so they should hold for the program as it stands. If one of them fails, the code departs from its own header comment, and that should be looked at before the expectation is touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
     const struct {
         float seconds;
         const char* text;
-        std::uint32_t sorted;
+        std::optional<std::uint32_t> whole;
     } cases[] = {
         {0, "0:00", 0},
+        {0.99f, "0:00", 0},
         {7, "0:07", 7},
         {59, "0:59", 59},
         {59.99f, "0:59", 59},
@@ -36,17 +39,18 @@
         {3600, "1:00:00", 3600},
         {3723, "1:02:03", 3723},
         {359999, "99:59:59", 359999},
-        {360000, "", 0},
-        {-1, "", 0},
-        {-0.5f, "", 0},
-        {std::numeric_limits<float>::quiet_NaN(), "", 0},
-        {std::numeric_limits<float>::infinity(), "", 0},
-        {-std::numeric_limits<float>::infinity(), "", 0},
+        {std::nextafter(360000.0f, 0.0f), "99:59:59", 359999},  // the longest with a text
+        {360000, "", std::nullopt},
+        {-1, "", std::nullopt},
+        {-0.5f, "", std::nullopt},
+        {std::numeric_limits<float>::quiet_NaN(), "", std::nullopt},
+        {std::numeric_limits<float>::infinity(), "", std::nullopt},
+        {-std::numeric_limits<float>::infinity(), "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(DurationText(c.seconds), c.text);
-        EXPECT_EQ(WholeSeconds(c.seconds).value_or(0), c.sorted);
+        EXPECT_EQ(WholeSeconds(c.seconds), c.whole);
     }
 }
 
@@ -61,6 +65,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].texts, (PlayerTexts{"Caf\xC3\xA9\xEF\xBF\xBD", "-3", "12:34"}));
     EXPECT_EQ(rows[1].texts, (PlayerTexts{std::string(61, 'x') + "...", "2147483647", ""}));
+    EXPECT_EQ(rows[0].score, -3);
+    EXPECT_EQ(rows[0].seconds, 754u);
+    EXPECT_EQ(rows[1].score, 2147483647);
     EXPECT_EQ(rows[1].seconds, 0u);
 }
 
@@ -93,6 +100,7 @@
         {PlayerColumn::Score, {"Eve", "Cy", "Al", "bob", "fay", "dee"}},  // ties in the default order
         {PlayerColumn::Score, {"dee", "Cy", "Al", "bob", "fay", "Eve"}},
         {PlayerColumn::Time, {"fay", "dee", "Al", "bob", "Cy", "Eve"}},
+        {PlayerColumn::Time, {"Eve", "Cy", "Al", "bob", "dee", "fay"}},
         {PlayerColumn::Player, {"Al", "bob", "Cy", "dee", "Eve", "fay"}},  // another column: rising again
     };
     for (const auto& click : clicks) {
@@ -103,5 +111,54 @@
     }
 }
 
+std::vector<std::int32_t> Scores(const std::vector<PlayerRow>& rows) {
+    std::vector<std::int32_t> scores;
+    for (const PlayerRow& row : rows) {
+        scores.push_back(row.score);
+    }
+    return scores;
+}
+
+TEST(PlayersOrder, TiesOfAChosenColumnKeepTheDefaultOrderInBothDirections) {
+    const std::vector<PlayerRow> answer = PlayerRows({
+        {"ann", 1, 60},
+        {"kim", 9, 60},
+        {"ann", 4, 60},
+        {"bea", 2, 30},
+    });
+    const struct {
+        PlayerColumn column;
+        std::vector<std::int32_t> scores;
+    } clicks[] = {
+        {PlayerColumn::Player, {4, 1, 2, 9}},
+        {PlayerColumn::Player, {9, 2, 4, 1}},
+        {PlayerColumn::Time, {2, 9, 4, 1}},
+        {PlayerColumn::Time, {9, 4, 1, 2}},
+    };
+    PlayersOrder order;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(static_cast<int>(click.column));
+        std::vector<PlayerRow> rows = answer;  // no help from the sort before
+        order.Click(click.column);
+        order.Sort(rows);
+        EXPECT_EQ(Scores(rows), click.scores);
+    }
+}
+
+TEST(PlayersOrder, ComparesScoresUpToTheirLimitsAndTimesInWholeSeconds) {
+    std::vector<PlayerRow> rows = PlayerRows({
+        {"low", std::numeric_limits<std::int32_t>::min(), 10},
+        {"zoe", 0, 100.9f},  // the same whole second as amy
+        {"amy", 0, 100.2f},
+        {"top", std::numeric_limits<std::int32_t>::max(), 10},
+    });
+    PlayersOrder order;
+    order.Sort(rows);
+    EXPECT_EQ(Names(rows), (Texts{"top", "amy", "zoe", "low"}));
+    order.Click(PlayerColumn::Score);
+    order.Sort(rows);
+    EXPECT_EQ(Names(rows), (Texts{"low", "amy", "zoe", "top"}));
+}
+
 }  // namespace
 }  // namespace kestrova::lan
